The SHCA manager keeps one stored PIN per company, but the test helper that reads a stored row always looks up company 7. A PIN saved, changed or used under the wrong company would therefore be hard to notice.

Please cover an installation that holds two companies, each with its own key. Saving, changing the PIN, opening an engine session, the remember-PIN setting and the declaration check should each be shown to use the right company's data. Where something is stored, the other company's row must stay as it was. The manager's behaviour must not change.

The manager's contract is written in terms of a company. `SavePassWord` stores the PIN in use for the current company, `ResetPassWord` replaces the current company's stored PIN, and `GetPassWord` returns the current company's stored PIN. These promises only mean something when the table holds more than one company. With a single row, an implementation that ignores the company number gives the same results as one that respects it.

The fixture makes that situation awkward to build. `StoredRow` takes no argument and binds `AgentId`, which is 7, into its query. If a test makes company 99 current and saves a PIN, `StoredRow()` still asks for company 7. It returns two empty texts when 7 has no row, or 7's row when it has one. In neither case does it say anything about company 99.

`ReplaceKey` has a related gap. Its comment promises a new key with another PIN, certificate number or end of validity, but the body always passes `Serial`. Calling it with a different PIN gives a key that still carries 5A1B2C3D4E5F6071. Two companies with two keys could then not be told apart by the number in CAXLH, and a swapped certificate number would go unseen.

I start with the helpers. `StoredRow` gets an `agentId` parameter that defaults to `AgentId`, and `ReplaceKey` gets a third parameter that defaults to `Serial`. Calls that leave these arguments out keep their meaning. `StoredRow()` still reads company 7, while `StoredRow(OtherAgentId)` binds 99. `ReplaceKey(OtherPin, 0, OtherSerial)` makes a key numbered 6C1B2C3D4E5F6072, and the 0 keeps the default end of validity of one day from now.

The alternative is to write a separate query for the second company inside each new test. That would repeat the SQL and the field order, and it would leave the certificate number in `ReplaceKey` fixed. Extending the two helpers is smaller, and it also makes the comment on `ReplaceKey` true.

Three further helpers keep the tests short. `SavePinFor` makes a company current, verifies the PIN with the inserted key and saves it through a fresh manager, so no PIN held for the previous company can leak into the save. `StoredPin` decrypts the stored text. `StoreBothCompanies` saves company 7 with the first key, swaps the key, and saves company 99 with the second, which leaves 99 current and its key in the slot.

The number 99 is already in use in the entry-check fixture as the current company that differs from the checked one. I give it the name `OtherAgentId` and use it there too, since the base tests now need the same second company. The value does not change. Two setting names end in the company numbers, so the comment beside the constants has to mention both.

The first test stores both companies and expects two rows, each with its own PIN and certificate number. It then makes each company current and asks a fresh manager for the PIN, expecting `Pin` for 7 and `OtherPin` for 99. Finally it saves company 99 again. The row count must stay at 2 and company 7's row must be identical to before, which would catch a save that clears the whole table first.

The PIN change needs two situations. In the first, only company 7 has a row and 99 is current. `ResetPassWord(Pin, "New#1111")` must then answer -1 with the text that the current company's PIN does not exist, even though the old PIN matches a row in the table. A lookup without the company number would find 7's row and get past that point.

In the second, both companies hold the same PIN on purpose. The reset runs for 99 and must leave 99 with New#1111 and 7 untouched. With different PINs, a change that selected rows by PIN would still look right, so equal PINs make the stronger input. Repeating the same call must then fail with the mismatch text, because `Pin` now belongs only to company 7's row.

For the engine session, the key in the slot is the one for company 99. With 7 current, the stored PIN does not fit that key, so `CheckSession` must return false, report the wrong PIN and leave the certificate empty. With 99 current it must succeed and read a certificate. I use a new manager for each company so that the outcome rests on the stored row and not on a PIN kept in memory. This does not examine one manager that lives through a change of company, and the test's comment says why each pass has its own.

The remember setting is simpler. The test writes 1 under `SHCARember7` and 0 under `SHCARember99`, then asks the same manager with each company current. I write the 0 explicitly rather than rely on what a missing setting means, since that default is a separate question.

The declaration check is the case where the wrong row is easiest to hit, because the checked company is made current only while the check runs. The new test stores a row for 99 with its own key, puts company 7's key back in the slot and checks 7. An entry of `OtherPin` must fail, leave 99 current and keep its row. An entry of `Pin` must pass, add a row for 7, and again leave 99's row and the current company as they were. The failing entry comes first, so the restore is pinned on both outcomes.

These expectations follow from the manager's documented contract and the error texts it already uses, so no production code should have to move. The remaining risk is in the table itself: it probably has no constraint tying a row to a registered company, and that is worth confirming when the tests run. `SavePinFor` uses fatal assertions that leave only the helper, so a failed setup is reported there first and the later checks in the test then fail as well.

@@ -53,9 +53,14 @@
 // AddUsbKey is not handed this number, yet the tests expect it back from the key it makes, so it
 // has to match what that helper uses by default.
 constexpr const char* Serial = "5A1B2C3D4E5F6071";
-// The user setting "SHCARember7" in the SecurityCheck test ends in this number, so the two have to
-// change together.
+// The user settings "SHCARember7" and "SHCARember99" in the tests end in the numbers of the two
+// companies, so a number and its setting have to change together.
 constexpr int32_t AgentId = 7;
+// A second company in the same installation, with a key of its own: another PIN and another
+// certificate number.
+constexpr int32_t OtherAgentId = 99;
+constexpr const char* OtherPin = "Pin#5527";
+constexpr const char* OtherSerial = "6C1B2C3D4E5F6072";
 
 // Reads in binary so that key bytes and sealed data arrive unchanged. A file that cannot be opened
 // gives an empty string, not an error.
@@ -169,7 +174,7 @@
         ASSERT_TRUE(GetGlobalVars()->GetDUDIAppInfo()->WriteSysConfigDat("SysConfig", key, value));
     }
     // A new key in the same slot: another PIN, certificate number or end of validity.
-    void ReplaceKey(std::string_view pin, std::time_t notAfter = 0) {
+    void ReplaceKey(std::string_view pin, std::time_t notAfter = 0, const char* serial = Serial) {
         // The device variable still names this folder, so a manager that already exists meets the
         // new key without further setup.
         fs::remove_all(FParts.Device);
@@ -180,17 +185,39 @@
         std::string error;
         ASSERT_TRUE(usbkey::CreateKeyStore(FParts.Device,
                                            {.Pin = std::string(pin),
-                                            .SerialHex = Serial,
+                                            .SerialHex = serial,
                                             .NotBefore = now - 10 * 86400,
                                             .NotAfter = notAfter ? notAfter : now + 86400},
                                            error))
             << error;
     }
+    // Makes the company current and stores its PIN, which the inserted key has to accept. The
+    // manager is a new one, so no PIN held for another company can get into the row. A failed
+    // ASSERT leaves only this helper.
+    void SavePinFor(int32_t agentId, const char* pin) {
+        Agent()->SetKJYWRID(agentId);
+        auto manager = NewManager();
+        ASSERT_EQ(manager->VeryPassWord(pin), 0) << ErrorText(*manager);
+        ASSERT_EQ(manager->SavePassWord(), 0) << ErrorText(*manager);
+    }
+    // One row for each company, each saved with its own key. Afterwards the second company is
+    // current and its key is in the slot.
+    void StoreBothCompanies() {
+        SavePinFor(AgentId, Pin);
+        ReplaceKey(OtherPin, 0, OtherSerial);
+        SavePinFor(OtherAgentId, OtherPin);
+    }
+    // The company's stored PIN in plain text; empty without a row.
+    std::string StoredPin(int32_t agentId) {
+        std::string plain;
+        EXPECT_TRUE(DecryptInstallSecret(StoredRow(agentId).first, plain));
+        return plain;
+    }
     // The company's stored row: CAPSD as stored and CAXLH; empty texts without a row.
-    std::pair<std::string, std::string> StoredRow() {
+    std::pair<std::string, std::string> StoredRow(int32_t agentId = AgentId) {
         auto query = DB()->NewQuery();
         query->SetSQL("SELECT CAPSD, CAXLH FROM SHCAXXB WHERE KJYWRID=:ID");
-        query->SetParam("ID", AgentId);
+        query->SetParam("ID", agentId);
         EXPECT_TRUE(query->Open()) << query->GetLastError();
         if (query->Eof()) return {};
         // Field numbers follow the order of the SELECT list. The first value is still encrypted,
@@ -468,6 +495,82 @@
     EXPECT_EQ(FPlatform->DataChanges.size(), 1u);
 }
 
+TEST_F(SHCAManagerTest, EachCompanyKeepsItsOwnPinAndNumber) {
+    StoreBothCompanies();
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(StoredPin(AgentId), Pin);
+    EXPECT_EQ(StoredRow(AgentId).second, Serial);
+    EXPECT_EQ(StoredPin(OtherAgentId), OtherPin);
+    EXPECT_EQ(StoredRow(OtherAgentId).second, OtherSerial);
+
+    // The manager answers with the PIN of whichever company is current.
+    Agent()->SetKJYWRID(AgentId);
+    EXPECT_EQ(NewManager()->GetPassWord(), Pin);
+    Agent()->SetKJYWRID(OtherAgentId);
+    EXPECT_EQ(NewManager()->GetPassWord(), OtherPin);
+
+    // Saving again replaces the company's own row and leaves the other one alone.
+    const auto first = StoredRow(AgentId);
+    SavePinFor(OtherAgentId, OtherPin);
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(StoredRow(AgentId), first);
+}
+
+TEST_F(SHCAManagerTest, ThePinChangeTouchesOnlyTheCurrentCompany) {
+    SavePinFor(AgentId, Pin);
+    const auto first = StoredRow(AgentId);
+    Agent()->SetKJYWRID(OtherAgentId);
+    auto manager = NewManager();
+    // The old PIN matches a row, but that row belongs to the company that is not current.
+    EXPECT_EQ(manager->ResetPassWord(Pin, "New#1111"), -1);
+    EXPECT_EQ(ErrorText(*manager), "数据库里当前企业的CA密码不存在。");
+    EXPECT_EQ(StoredRow(AgentId), first);
+
+    // Both companies hold the same PIN now, so a change that picked its row by the old PIN would
+    // hit both.
+    ReplaceKey(Pin, 0, OtherSerial);
+    SavePinFor(OtherAgentId, Pin);
+    ReplaceKey("New#1111", 0, OtherSerial);
+    EXPECT_EQ(manager->ResetPassWord(Pin, "New#1111"), 0) << ErrorText(*manager);
+    EXPECT_EQ(StoredPin(OtherAgentId), "New#1111");
+    EXPECT_EQ(StoredRow(AgentId), first);
+    EXPECT_EQ(RowCount(), 2);
+    // The former PIN is still stored for the first company, which does not help the current one.
+    EXPECT_EQ(manager->ResetPassWord(Pin, "New#1111"), -1);
+    EXPECT_EQ(ErrorText(*manager), "旧密码和数据库中的不匹配。");
+}
+
+TEST_F(SHCAManagerTest, TheSessionTakesTheCurrentCompanysPin) {
+    // The key left in the slot is the second company's, so only that company's row can open a
+    // session.
+    StoreBothCompanies();
+    for (const int32_t id : {AgentId, OtherAgentId}) {
+        SCOPED_TRACE(std::to_string(id));
+        const bool fits = id == OtherAgentId;
+        Agent()->SetKJYWRID(id);
+        // A new manager for each company, so the result rests on the stored row and not on a PIN
+        // held in memory.
+        auto manager = NewManager();
+        ASSERT_EQ(manager->Init(FParts.Engine.string()), 0);
+        EXPECT_EQ(manager->CheckSession(), fits) << ErrorText(*manager);
+        EXPECT_EQ(manager->Certificate().empty(), !fits);
+        if (!fits) {
+            EXPECT_EQ(ErrorText(*manager), "CA密码不正确。");
+            EXPECT_EQ(manager->GetLastCode(), usbkey::StatusWrongPin);
+        }
+    }
+}
+
+TEST_F(SHCAManagerTest, TheRememberSettingBelongsToOneCompany) {
+    // Both settings are written, so the test does not depend on what a missing one means.
+    GetGlobalVars()->GetUserConfig()->WriteValue("SysConfig", "SHCARember7", "1");
+    GetGlobalVars()->GetUserConfig()->WriteValue("SysConfig", "SHCARember99", "0");
+    auto manager = NewManager();
+    EXPECT_TRUE(manager->GetSHCARember());
+    Agent()->SetKJYWRID(OtherAgentId);
+    EXPECT_FALSE(manager->GetSHCARember());
+}
+
 TEST_F(SHCAManagerTest, ReadsTheCertificateNumberAndExpiry) {
     auto manager = NewManager();
     manager->SetPassWord(Pin);
@@ -600,7 +703,7 @@
         // Copied before the current agent gets the number 99. In the other order both would be the
         // same company, and putting the current agent back could not be seen.
         FChecked->CopyFrom(Agent().Get());
-        Agent()->SetKJYWRID(99);
+        Agent()->SetKJYWRID(OtherAgentId);
     }
     rtl::Ref<TFakePinViewer> FViewer;
     rtl::Ref<IKjywrInfo> FChecked;
@@ -637,7 +740,7 @@
     // company and not for the current one.
     EXPECT_EQ(StoredRow().second, Serial);
     // The current agent is back.
-    EXPECT_EQ(Agent()->GetKJYWRID(), 99);
+    EXPECT_EQ(Agent()->GetKJYWRID(), OtherAgentId);
 
     // A remembered PIN is offered to the dialog.
     GetGlobalVars()->GetUserConfig()->WriteValue("SysConfig", "SHCARember7", "1");
@@ -662,7 +765,33 @@
     EXPECT_EQ(ErrorText(*manager),
               "密码输入错误次数超限，当前CA已锁定，请至上海CA中心办理解锁业务。");
     // The current agent has to come back after failed checks too, not just after a successful one.
-    EXPECT_EQ(Agent()->GetKJYWRID(), 99);
+    EXPECT_EQ(Agent()->GetKJYWRID(), OtherAgentId);
+}
+
+TEST_F(SHCAManagerCheckTest, TheCheckLeavesTheCurrentCompanysRowAlone) {
+    // The current company has a row from its own key; then the checked company's key goes into the
+    // slot.
+    ReplaceKey(OtherPin, 0, OtherSerial);
+    SavePinFor(OtherAgentId, OtherPin);
+    const auto before = StoredRow(OtherAgentId);
+    ReplaceKey(Pin);
+
+    auto manager = NewManager();
+    manager->SetViewer(FViewer);
+    // The current company's PIN is right for its own row but not for the key being checked.
+    FViewer->Entry = OtherPin;
+    EXPECT_EQ(manager->SecurityCheck(FChecked.Get(), nullptr), -1);
+    EXPECT_EQ(Agent()->GetKJYWRID(), OtherAgentId);
+    EXPECT_EQ(StoredRow(OtherAgentId), before);
+
+    // The check that passes adds a row for the checked company beside the existing one.
+    FViewer->Entry = Pin;
+    EXPECT_EQ(manager->SecurityCheck(FChecked.Get(), nullptr), 0) << ErrorText(*manager);
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(StoredPin(AgentId), Pin);
+    EXPECT_EQ(StoredRow(OtherAgentId), before);
+    EXPECT_EQ(Agent()->GetKJYWRID(), OtherAgentId);
+    manager->SetViewer(nullptr);
 }
 
 TEST_F(SHCAManagerCheckTest, ThePinIsNeverLogged) {
